The build only proves that each libjpeg-turbo warning has some decision in the table in `jpeg_warnings.cpp`. It accepts a second, contradicting decision for the same warning, a decision for a message that is not a warning, and a decision with no reason. When a warning is undecided, the error does not say which one. These slips matter because the table settles whether a damaged image is accepted. The build should stop on each of them. For an undecided warning, a repeated one and a message that is not a warning, it should name the code. What `jpegWarningFails` returns must stay as it is.

`everyWarningDecided` walks `kMessages`, skips names that do not start with `JWRN_`, and sets `decided` as soon as any row of `kWarnings` carries the code. That proves coverage and nothing more. The question of how many rows match is lost in the `||`, and a row whose code is not a warning is never looked at, because the outer loop starts from the messages and not from the rows.

The repeated row is the worst of these gaps, because `jpegWarningFails` returns the verdict of the first match. Suppose someone appends a second `JWRN_BOGUS_ICC` row with `fails` set to true, having overlooked the existing row that says false. Today `decided` becomes true, the build passes, and `jpegWarningFails(JWRN_BOGUS_ICC)` still returns false, so the new row is dead. With a count instead of a flag, `decisionCount(JWRN_BOGUS_ICC)` is 2 and the build stops with "JWRN_BOGUS_ICC has more than one decision in kWarnings".

A missing reason is more than untidy. `WarningDecision` is an aggregate, so a row written as `{JWRN_JPEG_EOF}` is legal: `fails` becomes false and `reason` becomes a null pointer. If that were the row for `JWRN_JPEG_EOF`, a file that ends early would pass, and the present check would be satisfied. Making `reason` a `std::string_view` turns an omitted reason into an empty view, which a constexpr loop can test with `empty()`. Since `reason` is the last member, a row that leaves out `fails` also leaves out `reason`, so one check catches both omissions. A compiler warning about missing initializers might catch this as well, but that depends on build flags and I would rather not rely on them.

For the other rules I want the code's name in the error. A single `static_assert` over a function returning bool can only carry one fixed text, which is why an undecided warning today produces a message that names nothing. Returning the offending number from the function would help a little, but the reader would then have to count through the library's enumeration. The `JMESSAGE` expansion already has each name as `#code`, so I can let it emit assertions directly. The literal then concatenates into the message, and both `MessageName` and `kMessages` lose their purpose.

Each message then gets three assertions: a warning has at least one decision, a warning has fewer than two, and anything else has none. The last one catches a trace or error code pasted into the table. The reason check stays a separate assertion over `kWarnings` and does not name the row. I accept that, because an empty reason is easy to find in a table this short. The way `jerror.h` is included again with `JMESSAGE` defined stays exactly as it is now, so this adds no new dependency on how that header behaves.

A bare number in the table would still slip past checks driven by the library's list, since no listed message would match it. Giving the `code` member the library's own type, `J_MESSAGE_CODE`, closes that route, because an integer does not convert implicitly to an enumeration.

That type change reaches the lookup. The caller in the error trap passes `info->err->msg_code`, which is a plain int, and a newer library may supply a value that this enumeration does not have. I therefore convert the table's code to int, and not the argument to the enumeration. This avoids an out-of-range enumeration value and also a possible signed/unsigned comparison warning. An argument of -1 matches no row before or after, and still reaches `return true`.

No runtime result changes, so a unit test should pin what must hold: `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` fail, `JWRN_BOGUS_ICC` does not, and a code no row has, such as -1, fails. The new rules are proved by compiling the file. To check the messages by hand, I would temporarily repeat a row, drop one, blank a reason and add an error code, and confirm that each stops the build with the intended text.

@@ -12,9 +12,9 @@
 namespace {
 
 struct WarningDecision {
-  int code;
+  J_MESSAGE_CODE code;
   bool fails;
-  const char* reason;
+  std::string_view reason;  // Required: the build stops below if a row leaves it out.
 };
 
 // Every code libjpeg-turbo 2.1 raises as a warning (WARNMS: a message of level -1) while
@@ -39,33 +39,40 @@
     {JWRN_BOGUS_ICC, false, "raised only by the colour profile reader, which is not used"},
 };
 
-// Every message code of the library's own list, by name, to prove at build time that each
-// warning it knows has a decision above.
-struct MessageName {
-  int code;
-  std::string_view name;
-};
-constexpr MessageName kMessages[] = {
-#define JMESSAGE(code, text) {code, #code},
-#include <jerror.h>
-};
-
-constexpr bool everyWarningDecided() {
-  for (const MessageName& message : kMessages) {
-    if (!message.name.starts_with("JWRN_")) continue;
-    bool decided = false;
-    for (const WarningDecision& warning : kWarnings) decided = decided || warning.code == message.code;
-    if (!decided) return false;
+constexpr bool everyDecisionHasReason() {
+  for (const WarningDecision& warning : kWarnings) {
+    if (warning.reason.empty()) return false;
   }
   return true;
 }
-static_assert(everyWarningDecided(), "a libjpeg-turbo warning code has no decision in kWarnings");
+static_assert(everyDecisionHasReason(), "a decision in kWarnings has no reason");
+
+constexpr bool isWarning(std::string_view codeName) { return codeName.starts_with("JWRN_"); }
+
+constexpr int decisionCount(J_MESSAGE_CODE code) {
+  int count = 0;
+  for (const WarningDecision& warning : kWarnings) count += warning.code == code ? 1 : 0;
+  return count;
+}
+
+// Walks every message code of the library's own list, by name, to prove at build time that each
+// warning it knows has exactly one decision above and that no other message has any. The error
+// names the code at fault.
+#define JMESSAGE(code, text)                                          \
+  static_assert(!isWarning(#code) || decisionCount(code) > 0,         \
+                #code " is a warning with no decision in kWarnings"); \
+  static_assert(!isWarning(#code) || decisionCount(code) < 2,         \
+                #code " has more than one decision in kWarnings");    \
+  static_assert(isWarning(#code) || decisionCount(code) == 0,         \
+                #code " has a decision in kWarnings but is not a warning");
+#include <jerror.h>
 
 }  // namespace
 
 bool jpegWarningFails(int messageCode) {
   for (const WarningDecision& warning : kWarnings) {
-    if (warning.code == messageCode) return warning.fails;
+    // Compared as int: a newer library's code may lie outside the enumeration.
+    if (static_cast<int>(warning.code) == messageCode) return warning.fails;
   }
   return true;
 }
